When a secret key file is refused for its contents, the error says that 128 lowercase hexadecimal digits and a line feed were expected, but not what was found. An empty file, the public key file passed by mistake, a carriage return before the line feed and an upper-case digit all read the same. The error should keep that sentence and also say how the file differs, without quoting its contents. A path that leads to something other than a regular file, such as a folder or a pipe, should be refused as such. Valid key files must load as before.

`read_secret_key_file` makes one decision about the text it has read: `well_formed` is either true or false. When it is false, the caller gets the path and the sentence "Expected 128 lowercase hexadecimal digits and a line feed". That sentence describes the form that is wanted and says nothing about the file at hand. A secret key is 128 random-looking characters, so a person who opens the file will hardly find a single wrong byte by eye.

The mistakes behind such a refusal are quite ordinary. Somebody passes `publisher.pub` instead of `publisher.key`, an editor saves the file with Windows line endings, a copy loses its final line feed, or a tool writes the digits in upper case. Each has a different remedy, and the code holds everything it needs to tell them apart, because the text is still in memory when the decision is made.

Take the public key file first. It holds 64 digits and a line feed, so 65 bytes. Today the size comparison against `SECRET_KEY_FILE_BYTES`, which is 129, fails, and the error reads "Read secret key file", the path and the general sentence. With the new lines the same error continues with "The file has the form of a public key file; the secret key is kept in publisher.key", which tells the user which file to pass.

The second example is a valid key saved with a carriage return and a line feed at its end. That is 130 bytes, so the same comparison fails today and the message is again the general one, although the digits themselves are perfect. Under the new lines the run of digits stops after 128 characters at the carriage return, and the detail becomes "Byte 129 is a carriage return; the line must end in a line feed alone".

I could accept some of these variants instead of explaining them, for example by ignoring a carriage return or lowering upper-case digits. The comment at the top says that reading accepts only the exact form that writing produces, and I want to keep that rule. Loosening it would give one key several valid spellings, whereas a precise message lets the user correct the file once. So what counts as a valid text does not change.

The explanation goes into a function of its own, `describe_difference`, which runs only after the text has been refused. I prefer this to recording reasons inside the decoding loop. The loop decides digit by digit and never runs when the size is wrong, so it would miss the most common mistakes. A separate function can look at the whole text, and the path for a valid key stays as short as it is.

One observation carries most of that function: what matters is where the leading run of lowercase digits stops. I find the first character for which `hex_digit` gives a negative value and count the characters before it. The count and the character at that point then separate the cases: the text ends there, a line feed comes too early, a carriage return is in the way, or some other byte does not belong. An empty text is answered before any of this.

The order of the tests matters. A count above 128 comes first, since such a file has too many digits whatever follows. The reader's buffer has room for just one byte more than a valid file, so 130 digits may be only the start of a longer file. For that reason the message says "more than 128 digits" and gives no total. Next comes the end of the text, which must be handled before the stopping character is examined, because at the end there is no such character.

Two cases need care at position 129. After 128 correct digits the expected character is a line feed, so calling an `x` or an upper-case `A` there a bad digit would mislead. The function says instead that byte 129 is not the line feed that ends the digits. If the line feed is in its place and the text was still refused, something must follow it, and that gets its own message. This also covers a key file with a blank second line.

The public key hint must not appear too easily. A secret key wrapped after 64 characters also starts with 64 digits and a line feed, but more text follows. I therefore ask that the text ends right after that line feed, so its size must be 65. The wrapped file gets "The first line ends after 64 of 128 digits", which points at the stray line break. Sixty-four digits without any line feed are reported as a file that ends too early.

A refused text may be a real key with one slip in it, and error messages end up in terminals and build logs. The description therefore contains counts and positions and never a character from the file. The function takes a `std::string_view` into the existing `SecretText` buffer and builds its answer from its own words and numbers, so it makes no copy of the digits. That respects the reason `SecretText` has a fixed buffer in the first place.

The general sentence stays word for word. I create the detail as the inner `Error` and add the sentence with `context`, then the path goes in front as it does now. Code or tests that look for the familiar text inside the whole message still find it, while a test that compares the complete message exactly would need the detail added. The sign command and the release publisher both take their key from this function, so both gain the detail without changes of their own.

The other gap is the kind of file. `open_for_reading` is documented to open a pipe or device at once and to leave the refusal to its attributes, yet nothing here asks for them. A pipe without a writer probably yields an immediate end of file, which would now be described as an empty file. So I check `attributes()` on the open handle and refuse anything that is not `Regular` with "Expected a regular file". Asking the handle rather than the path means that the answer is about the file being read, and a link to a regular file should still work. One consequence is deliberate: a pipe that does deliver a key is refused too. With five failures now sharing the same prefix, I build it once as `context`.

Tests should pin one example of each message: an empty file, 127 and 128 digits without a line feed, 129 digits, a public key file, a wrapped key, a carriage return, an upper-case digit, a foreign character, a wrong byte at position 129 and text after the line feed. Each should also contain the general sentence. A folder should fail, with the regular file message wherever the system lets it be opened. Finally, a pair from `write_key_files` must still load to the same key bytes, and a well-formed text whose public half does not match its seed must still fail with the reason from `from_bytes`, without a description of the text.

@@ -1,15 +1,18 @@
 /*
  * Stores a publisher key pair as two text files and reads the secret one back. Writing first makes
  * sure that neither name is taken, then creates the secret file and after it the public one.
- * Reading accepts only the exact form that writing produces and leaves the final check of the
- * decoded bytes to Ed25519SecretKey::from_bytes. In both directions the secret's text is held in a
- * SecretText, whose buffer is one byte larger than a valid file.
+ * Reading accepts only a regular file in the exact form that writing produces, says how any other
+ * text differs from that form, and leaves the final check of the decoded bytes to
+ * Ed25519SecretKey::from_bytes. In both directions the secret's text is held in a SecretText, whose
+ * buffer is one byte larger than a valid file.
  */
 #include "publish/key_files.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/attributes.hpp"
 #include "platform/file.hpp"
@@ -21,6 +24,10 @@
 
 // Two digits for each of the 64 bytes and the line feed: 2 * 64 + 1 = 129.
 constexpr std::size_t SECRET_KEY_FILE_BYTES = 2 * ED25519_SECRET_KEY_BYTES + 1;
+
+// The digits alone, without the line feed: 128 for the secret key and 64 for the public one.
+constexpr std::size_t SECRET_KEY_DIGITS = 2 * ED25519_SECRET_KEY_BYTES;
+constexpr std::size_t PUBLIC_KEY_DIGITS = 2 * ED25519_PUBLIC_KEY_BYTES;
 
 // Secret key text in a fixed buffer, wiped when it goes away; it never reallocates, so no copy
 // of the secret is left behind in freed memory.
@@ -82,6 +89,53 @@
   return -1;
 }
 
+// Says how a text that was refused differs from a secret key file. The text may be a real key with
+// one slip in it, so the answer gives counts and positions (from 1) and never quotes a character.
+std::string describe_difference(std::string_view text) {
+  if (text.empty()) {
+    return "The file is empty";
+  }
+  // The cause shows where the leading run of lowercase digits stops.
+  const auto stop = std::ranges::find_if(text, [](char c) { return hex_digit(c) < 0; });
+  const auto count = static_cast<std::size_t>(stop - text.begin());
+  const std::string counted =
+      std::to_string(count) + " of " + std::to_string(SECRET_KEY_DIGITS) + " digits";
+  // The text of a longer file is cut off after 130 bytes, so the full number is not known.
+  if (count > SECRET_KEY_DIGITS) {
+    return "The file starts with more than " + std::to_string(SECRET_KEY_DIGITS) + " digits";
+  }
+  // From here on `stop` points at a character.
+  if (stop == text.end()) {
+    if (count == SECRET_KEY_DIGITS) {
+      return "The line feed after the digits is missing";
+    }
+    return "The file ends after " + counted;
+  }
+  if (*stop == '\n') {
+    if (count == SECRET_KEY_DIGITS) {
+      return "More text follows the line feed";
+    }
+    // Only when nothing follows: a secret key wrapped after 64 digits starts in the same way.
+    if (count == PUBLIC_KEY_DIGITS && text.size() == PUBLIC_KEY_DIGITS + 1) {
+      return std::string("The file has the form of a public key file; the secret key is kept in ") +
+             SECRET_KEY_FILE_NAME;
+    }
+    return "The first line ends after " + counted;
+  }
+  const std::string position = "Byte " + std::to_string(count + 1);
+  if (*stop == '\r') {
+    return position + " is a carriage return; the line must end in a line feed alone";
+  }
+  // All digits are there, so the next byte is no bad digit but a wrong line end.
+  if (count == SECRET_KEY_DIGITS) {
+    return position + " is not the line feed that ends the digits";
+  }
+  if (*stop >= 'A' && *stop <= 'F') {
+    return position + " is an upper-case digit";
+  }
+  return position + " is not a hexadecimal digit";
+}
+
 // A link counts as existing even when its target is missing, because it is not followed.
 Status refuse_existing(const std::filesystem::path& path) {
   auto attributes = platform::attributes_without_following(path);
@@ -123,18 +177,29 @@
 }
 
 Result<Ed25519SecretKey> read_secret_key_file(const std::filesystem::path& path) {
+  const std::string context = "Read secret key file " + path.string();
   auto file = platform::open_for_reading(path);
   if (!file) {
-    return fail(std::move(file.error()).context("Read secret key file " + path.string()));
+    return fail(std::move(file.error()).context(context));
+  }
+  // A pipe or device opens like a file, and a folder may do so too. The open file itself is asked,
+  // so the answer is about what is read below.
+  auto attributes = file->attributes();
+  if (!attributes) {
+    return fail(std::move(attributes.error()).context(context));
+  }
+  if (attributes->kind != platform::FileKind::Regular) {
+    return fail(Error("Expected a regular file").context(context));
   }
   SecretText text;
   if (auto read = text.read_from(*file); !read) {
-    return fail(std::move(read.error()).context("Read secret key file " + path.string()));
+    return fail(std::move(read.error()).context(context));
   }
   const std::string_view digits = text.text();
   std::array<std::uint8_t, ED25519_SECRET_KEY_BYTES> bytes{};
   // The size is compared first, so back() is not called on an empty text. A file that is too long
-  // shows up as 130 bytes and fails here as well.
+  // shows up as 130 bytes and fails here as well. This only decides whether the text is accepted;
+  // describe_difference finds the reason for a refusal.
   bool well_formed = digits.size() == SECRET_KEY_FILE_BYTES && digits.back() == '\n';
   // Byte i comes from digits 2i and 2i + 1: "a7" gives 10 << 4 | 7 = 167. The loop ends at the
   // first bad digit, and the -1 that stands for it is not shifted.
@@ -145,13 +210,15 @@
     bytes[i] = static_cast<std::uint8_t>(well_formed ? high << 4 | low : 0);
   }
   auto key = well_formed ? Ed25519SecretKey::from_bytes(bytes)
-                         : Result<Ed25519SecretKey>(
-                               fail("Expected 128 lowercase hexadecimal digits and a line feed"));
+                         : Result<Ed25519SecretKey>(fail(
+                               Error(describe_difference(digits))
+                                   .context("Expected 128 lowercase hexadecimal digits and a "
+                                            "line feed")));
   // This array does not clear itself as SecretText does, so it is wiped here, ahead of both
   // returns.
   sodium_memzero(bytes.data(), bytes.size());
   if (!key) {
-    return fail(std::move(key.error()).context("Read secret key file " + path.string()));
+    return fail(std::move(key.error()).context(context));
   }
   return key;
 }
